CheckInput can also report which record fields the user still has to fill in, but the completeness tests look only at the message text and the InputComplete flag. If a field name were wrong or missing, they would still pass, although the names are what a window would need to point at the right input. The tests should also cover the reported names that the header documents: Hw, SAsw, NROWS, nlc and pile1v. They should confirm that nothing is asked for when no item is listed, and that asking for the names leaves the message and the flag unchanged.

CheckInput takes an optional second argument, fieldsToFill, which receives the names of the record fields that the listed items ask to be filled in. The loop over the cases calls CheckInput(p) with the project alone, then compares the returned text and p.InputComplete. The optional output is therefore never requested, and a regression in it would go unnoticed here.

Take the case with p.NROWS = -2 and p.NLC = 0. Today it expects the text "Pile configuration\rLoad combinations\r" after the heading, and a flag of kFalse. If CheckInput reported "NLC" where the windows use "nlc", or reported no name at all, both comparisons would still hold. With the new expectation the same input also has to yield a list containing "NROWS" and "nlc", so either mistake fails the test and the failure output names the case and the field.

The table is the natural place for this, because each row already pairs a change to the project with the items that follow from it. I give the row struct one more member, fields, with an empty default member initializer. Rows that say nothing about names keep their present form, and only the rows with a documented name carry a list. A second table with the same lambdas would duplicate the setup and could drift away from the first.

I have to choose between comparing the whole list and checking that certain names are in it. The header gives "Hw", "SAsw", "NROWS", "nlc" and "pile1v" as examples, but it promises neither an order nor the full set of names for an item. Comparing whole lists would turn guesses into requirements. I therefore check membership through a small helper around std::find, and I limit the expected names to those five.

An empty item list is the one situation where the complete contents of the output are certain. If nothing is listed, no item can ask for a field, so a list that starts empty has to stay empty. This applies to the unchanged complete project and equally to any other row whose items string is empty, so I write it as a general rule in the loop instead of marking individual rows.

The optional argument should also have no influence on the rest of the check. To test that, I copy the project after c.change(p) and before the first call. The copy still holds the opposite InputComplete value that the loop sets in advance, so the second call has to set the flag itself. If both calls ran on the same project, the flag left by the first could hide a second call that forgets to set it. The existing call without a list stays, because that form has to keep working too.

Two of the documented names need rows of their own. Nothing in the table clears just Hw, so I add a row that sets p.Hw = 0 in the complete project and expects "Abutment configuration\r", a run that may not go ahead, and the name "Hw". The other new row clears Asw and SAsw together and expects "Abutment reinforcing\r" with "SAsw". Both item texts already appear in the new-project row, so no new wording is involved.

For the remaining names the existing rows are enough. The row with fixed heads and no curve lists "Pile P-M data\r", which is the item that "pile1v" belongs to. The new-project row lists both that item and "Abutment configuration\r", so it can expect "Hw" and "pile1v" at once. I leave "SAsw" out of that row, because SetReinforcingDefaults may supply a spacing in a new project, and that would still have to be checked. The row that clears SAsw explicitly does not depend on it.

The table looks at one state per project, so I also want a short test that follows a single project while it is being filled in. It starts from the complete project with Hw, Asw and SAsw at 0. The message then has to list "Abutment configuration\r" followed by "Abutment reinforcing\r", the same order as in the new-project row, and the list has to contain both "Hw" and "SAsw". This shows that a second open item does not replace the names of the first.

Next the test puts Hw back to 240. The abutment configuration item is then no longer open, so "Hw" must be gone from the list while "SAsw" remains. Restoring Asw to 1.0f and SAsw to 12 closes the last item, and the list must be empty. A membership check alone would accept an implementation that always reports every name, and these absence checks rule that out for this sequence.

The header does not say whether CheckInput clears a list that already has entries or appends to it. I do not want to settle that through a test, so each table row uses a fresh vector and the step-by-step test calls fields.clear() before it asks again. For the same reason I expect no particular names for rows such as the one with unknown units. What those items ask for is worth checking separately before anything is fixed in a test.

Apart from this, the file needs the headers for std::find and std::vector, and its opening comment should mention the fields alongside the flag and the message. All present items and complete values stay as they are, and the heading text is still compared exactly. It moves into a local string only because two calls now compare against it. The new expectations rest on the header's description of fieldsToFill, so the implementation is probably already in line with them, but running the suite has to confirm that.

@@ -1,8 +1,11 @@
-// The input completeness check: its flag and the exact message text.
+// The input completeness check: its flag, the exact message text and the
+// fields it asks to be filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/defaults.h"
 
@@ -23,14 +26,22 @@
     return p;
 }
 
+// Whether the fields to fill in include the one named.
+bool Asks(const std::vector<std::string>& fields, const std::string& name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
 // Each case changes the complete project and names the items listed (one
 // per line) and whether the run may still go ahead: only missing loads let it.
+// Where fields are given, the check must ask for at least these; with no item
+// listed it must ask for none.
 TEST(CheckInput, ItemsListedAndWhetherTheRunMayGoAhead) {
     const struct {
         const char* what;
         std::function<void(Project&)> change;
         std::string items;
         bool complete;
+        std::vector<std::string> fields = {};
     } cases[] = {
         {"complete", [](Project&) {}, "", true},
         // Kep is not asked for without bridge loads: Loads listed once.
@@ -39,6 +50,9 @@
         {"no steel", [](Project& p) { p.fs = 0, p.rhos = 0; }, "Properties\rLoads\r", false},
         {"no exposure", [](Project& p) { p.ExpFactor = 0, p.rhos = 0; }, "Properties\rLoads\r", false},
         {"no unit weight", [](Project& p) { p.rhoc = 0, p.rhos = 0; }, "Properties\rLoads\r", false},
+        // A single gap in the abutment lists its item and asks for the field.
+        {"no Hw", [](Project& p) { p.Hw = 0; }, "Abutment configuration\r", false, {"Hw"}},
+        {"no Asw and SAsw", [](Project& p) { p.Asw = 0, p.SAsw = 0; }, "Abutment reinforcing\r", false, {"SAsw"}},
         // One item per pile row without piles and per empty combination.
         {"empty rows",
          [](Project& p) {
@@ -47,8 +61,8 @@
          },
          "Pile configuration\rPile configuration\rLoad combinations\rLoad combinations\rLoad combinations\r", false},
         {"no rows, no combinations", [](Project& p) { p.NROWS = -2, p.NLC = 0; },
-         "Pile configuration\rLoad combinations\r", false},
-        {"fixed heads without curve", [](Project& p) { p.PileHead = "fix"; }, "Pile P-M data\r", false},
+         "Pile configuration\rLoad combinations\r", false, {"NROWS", "nlc"}},
+        {"fixed heads without curve", [](Project& p) { p.PileHead = "fix"; }, "Pile P-M data\r", false, {"pile1v"}},
         {"fixed heads, no capacity",
          [](Project& p) { p.PileHead = "fix", p.pile3v = 20000, p.PileP = 0, p.PilePu = 0; }, "Pile capacities\r",
          false},
@@ -90,15 +104,49 @@
          },
          "Pile capacities\rPile P-M data\rAbutment configuration\rPile configuration\rLoads\rLoad combinations\r"
          "Abutment reinforcing\rSide wall configuration\rSide wall reinforcing\r",
-         false},
+         false, {"Hw", "pile1v"}},
     };
     for (const auto& c : cases) {
         Project p = CompleteProject();
         p.InputComplete = c.complete ? kFalse : kTrue;  // the check sets the flag either way
         c.change(p);
-        EXPECT_EQ(CheckInput(p), "The following information is not complete:\r\r" + c.items) << c.what;
+        Project asked = p;  // checked with the list of fields, flag not yet set
+        const std::string message = "The following information is not complete:\r\r" + c.items;
+        EXPECT_EQ(CheckInput(p), message) << c.what;
         EXPECT_EQ(p.InputComplete, c.complete ? kTrue : kFalse) << c.what;
+
+        // Asking for the fields changes neither the message nor the flag.
+        std::vector<std::string> fields;
+        EXPECT_EQ(CheckInput(asked, &fields), message) << c.what;
+        EXPECT_EQ(asked.InputComplete, c.complete ? kTrue : kFalse) << c.what;
+        if (c.items.empty()) EXPECT_TRUE(fields.empty()) << c.what;
+        for (const std::string& name : c.fields) {
+            EXPECT_TRUE(Asks(fields, name)) << c.what << ": " << name;
+        }
     }
+}
+
+// Several open items ask for their fields together; a field is no longer
+// asked for once its item is complete.
+TEST(CheckInput, FieldsFollowTheItemsStillOpen) {
+    Project p = CompleteProject();
+    p.Hw = 0, p.Asw = 0, p.SAsw = 0;
+    std::vector<std::string> fields;
+    EXPECT_EQ(CheckInput(p, &fields),
+              "The following information is not complete:\r\rAbutment configuration\rAbutment reinforcing\r");
+    EXPECT_TRUE(Asks(fields, "Hw"));
+    EXPECT_TRUE(Asks(fields, "SAsw"));
+
+    p.Hw = 240;
+    fields.clear();
+    CheckInput(p, &fields);
+    EXPECT_FALSE(Asks(fields, "Hw"));
+    EXPECT_TRUE(Asks(fields, "SAsw"));
+
+    p.Asw = 1.0f, p.SAsw = 12;
+    fields.clear();
+    CheckInput(p, &fields);
+    EXPECT_TRUE(fields.empty());
 }
 
 }  // namespace
